The tests for the simulated drive's faults need to go further. They should show what a fault does to a write: whether the drive still stores the value, and which error the client gets, when the request is lost, the reply is lost, late or damaged, or an exception comes back. They should also cover a fault that acts at an interval, two faults that match the same request, clearing faults, the exception codes a fault accepts, and a hangup during a write. Other tests rely on these faults, so a simulator that confused a lost request with a lost reply would mislead them.

The simulated drive exists so that client code can be tried against a line that misbehaves, and its value depends on each fault doing precisely what it promises. The fault rows in faults_match_data describe outcomes as strings of y and n, one letter per request. That is a good way to check which request a fault picks. It says nothing about what the drive did with the request it left unanswered.

That difference matters most for writes. NoReply stands for a lost request, which the drive does not carry out, while DropReply stands for a lost reply, which leaves the new value in the register. To the client both look the same, because both end in a time-out. If the simulator swapped the two, a y/n string would probably not change, and any test built on the distinction would be checking the wrong situation.

I therefore want one data-driven test that sends the same write under several faults and then looks in the drive. The write is 4000 to P010, which starts at 5000 in the test bank. Those two numbers make the outcome unambiguous: 5000 means the request was not carried out, and 4000 means it was.

Take the lost request and the lost reply as examples. As a row of y and n, either one is simply an unanswered request. In faults_on_a_write the first row expects Timeout with 5000 stored, and the second expects Timeout with 4000 stored. The error kind is identical and the register separates them, which is exactly the property that has to be pinned down.

The remaining rows extend the same question. A late reply and a reply with a damaged CRC both follow a write that was carried out, so both expect 4000, but the client reports Timeout for the first and BadReply for the second. An exception reply expects ExceptionReply and 5000, because that fault refuses the request in place of the drive. I compare ModbusError::Kind rather than message text, since the kind is what calling code decides on.

The kind becomes a test column, so I declare ModbusError::Kind as a metatype next to SimLine and DriveSim::Fault. The comment there says "Both types", which would no longer be true with three, so it has to change too. An int column with casts would avoid the declaration, but it would make the rows harder to read and a failed comparison harder to interpret.

I read the register through sim->reg first, because that does not depend on the line at all. The log should also hold a single request with the value 4000, which shows that the client sent the write once and did not quietly repeat it. After that, a read through the client confirms that the fault is gone and that the client copes with the failure before it.

The late reply is the exception to that last step. Its delay is 3600 * 1000 ms, the same hour that stops_while_holding_a_late_reply uses, so the client certainly gives up first. A following read might find the drive still holding that reply, and I do not want the test to depend on how it handles the overlap. The follow-up read therefore runs just for faults without a delay. A short delay slightly above the client's time-out would allow a follow-up, but it would bring in a race that the test does not need.

The next gap is the interval. SimFault has a last field, every, which defaults to 1, and the comment above faults_match_data ends its list of fields at the delay. For six reads under a NoReply fault that starts at request 2 and is not once, leaving the interval out gives "ynnnnn". With an interval of 3 the fault acts on requests 2 and 5, so the expected string is "ynyyny". A second row starts at request 1 with an interval of 2 and expects "nyny".

Both interval rows send reads alone, under a fault that matches any function and register. How the interval counts when some requests do not match is a finer point, and I would rather not fix an interpretation of it here. I put the rows ahead of "third request is no read", because the comment refers to that one as the last row and explains the counting through it. The comment's list of fields grows by the interval, and the rest of it stays accurate.

Then there is the plan as a whole. FaultPlan promises that the first fault that acts wins and that a once fault is gone after acting. Two exception faults with codes 4 and 2, both matching any read, make this visible: the first read should fail with 4, the second with 2, and the third should return 5000. Different codes are better than two silent faults here, since silence would not tell which of the two had acted.

Clearing gets a small test of its own. A NoReply fault that is not once fails two reads in a row, which shows that it stays, and after clear_faults the next read returns 5000. The accepted exception codes run from 1 to 11, so 0 and 12 must throw std::invalid_argument while 1 and 11 pass. Checking both sides of both limits catches an off-by-one comparison, which a single value far outside the range would miss.

Hangup needs a separate test because it takes the port away, so the follow-up read of the data-driven test cannot work. I give the drive a link, send the write, and expect an error without naming its kind: whether the client notices a failed port or merely silence may depend on timing. The drive closes its side on its own thread, so I wait for plugged() and the link with QTRY_VERIFY instead of checking them at once. P010 must still hold 5000.

After the hangup, start() should plug the drive in again, as it is documented to do after unplug(). The link must be back, the client must read 5000, and a second write of 4000 must be stored, which shows that the once fault does not survive the reconnection. All of this stays within the tests and relies on behaviour that the simulator's headers already state, so the simulator and the client need no change. The cost is some run time, because each unanswered request waits for the client's time-out.

@@ -16,10 +16,11 @@
 
 #include <optional>
 
-// Both types are declared as metatypes so that QTest::addColumn and QFETCH can carry them through
+// These types are declared as metatypes so that QTest::addColumn and QFETCH can carry them through
 // the data-driven tests below.
 Q_DECLARE_METATYPE(SimLine)
 Q_DECLARE_METATYPE(DriveSim::Fault)
+Q_DECLARE_METATYPE(ModbusError::Kind)
 
 namespace {
 
@@ -411,7 +412,8 @@
 
     // As used here, the fault fields are: action, function code (0 for any, 3 for a read, 6 for a
     // write), register (-1 for any), request number counted over all requests (0 for any), once,
-    // then an extra value and a delay. The last row shows the counting: its third request is a
+    // then an extra value, a delay and the interval at which a fault that is not once acts again
+    // (1 where left out). The last row shows the counting: its third request is a
     // write, so the read-only fault never fires, and being tied to request 3 it does not move on
     // to a later read.
     void faults_match_data() {
@@ -433,6 +435,12 @@
         QTest::newRow("reads from the third request on")
             << DriveSim::Fault{A::NoReply, 3, -1, 3, false, 0, 0} << "rwrwr"
             << "yynyn";
+        QTest::newRow("every third request from the second on")
+            << DriveSim::Fault{A::NoReply, 0, -1, 2, false, 0, 0, 3} << "rrrrrr"
+            << "ynyyny";
+        QTest::newRow("every other request from the first on")
+            << DriveSim::Fault{A::NoReply, 0, -1, 1, false, 0, 0, 2} << "rrrr"
+            << "nyny";
         QTest::newRow("third request is no read")
             << DriveSim::Fault{A::NoReply, 3, -1, 3, true, 0, 0} << "rrwrr"
             << "yyyyy";
@@ -487,6 +495,48 @@
         QCOMPARE(client.ReadHoldingRegisters(P018, 1), std::vector<int>({int(sim->reg(P018))}));
     }
 
+    // What a fault makes of a write of 4000 to P010, which starts at 5000: the error the client
+    // gets, and what the register holds afterwards. A lost request and a lost reply look the same
+    // to the client; the register tells them apart.
+    void faults_on_a_write_data() {
+        using A = DriveSim::FaultAction;
+        using Kind = ModbusError::Kind;
+        QTest::addColumn<DriveSim::Fault>("fault");
+        QTest::addColumn<ModbusError::Kind>("kind");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("lost request")
+            << DriveSim::Fault{A::NoReply, 6, P010, 0, true, 0, 0} << Kind::Timeout << 5000;
+        QTest::newRow("lost reply")
+            << DriveSim::Fault{A::DropReply, 6, P010, 0, true, 0, 0} << Kind::Timeout << 4000;
+        QTest::newRow("late reply")
+            << DriveSim::Fault{A::LateReply, 6, P010, 0, true, 0, 3600 * 1000} << Kind::Timeout
+            << 4000;
+        QTest::newRow("damaged reply")
+            << DriveSim::Fault{A::BadCrc, 6, P010, 0, true, 0, 0} << Kind::BadReply << 4000;
+        QTest::newRow("exception")
+            << DriveSim::Fault{A::Exception, 6, P010, 0, true, 4, 0} << Kind::ExceptionReply
+            << 5000;
+    }
+    void faults_on_a_write() {
+        QFETCH(DriveSim::Fault, fault);
+        QFETCH(ModbusError::Kind, kind);
+        QFETCH(int, stored);
+        start();
+        sim->add_fault(fault);
+        const auto error = error_of([&] { client.WriteSingleRegister(P010, 4000); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(int(sim->reg(P010)), stored);
+        // The client sent the write once and left it at that.
+        const auto log = sim->requests();
+        QCOMPARE(log.size(), 1u);
+        QCOMPARE(log[0].value, 4000);
+        // The fault is used up, so the next read is answered; the reply held for an hour is not
+        // waited for.
+        if (fault.delay_ms == 0)
+            QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{stored});
+    }
+
     void fault_on_a_register_inside_a_read() {
         start();
         // 0x1004 lies inside LIVE's six registers 0x1002..0x1007, so the whole block read fails
@@ -496,6 +546,44 @@
         QVERIFY(error);
         QCOMPARE(error->exception_code(), 4);
         QCOMPARE(client.ReadHoldingRegisters(LIVE, 6).size(), 6u); // once only
+    }
+
+    // Both faults match every read. The one added first acts first, and the other is still there
+    // for the next read.
+    void first_fault_that_acts_wins() {
+        start();
+        sim->add_fault({DriveSim::FaultAction::Exception, 3, -1, 0, true, 4, 0});
+        sim->add_fault({DriveSim::FaultAction::Exception, 3, -1, 0, true, 2, 0});
+        for (const int code : {4, 2}) {
+            const auto error = error_of([&] { client.ReadHoldingRegisters(P010, 1); });
+            QVERIFY(error);
+            QCOMPARE(error->exception_code(), code);
+        }
+        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+    }
+
+    void cleared_faults_no_longer_act() {
+        start();
+        sim->add_fault({DriveSim::FaultAction::NoReply, 0, -1, 0, false, 0, 0});
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(error_of([&] { client.ReadHoldingRegisters(P010, 1); }));
+        sim->clear_faults();
+        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+    }
+
+    // An exception fault takes the codes 1..11.
+    void exception_codes_a_fault_takes() {
+        start();
+        DriveSim::Fault fault;
+        fault.action = DriveSim::FaultAction::Exception;
+        for (const int code : {0, 12}) {
+            fault.value = code;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sim->add_fault(fault));
+        }
+        for (const int code : {1, 11}) {
+            fault.value = code;
+            sim->add_fault(fault); // must not throw
+        }
     }
 
     void clamped_write() {
@@ -568,6 +656,26 @@
         QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
         sim.reset();
         QVERIFY(!QFileInfo(options.link).isSymLink());
+    }
+
+    // A hangup unplugs the drive instead of carrying the write out; start() plugs it in again.
+    void hangup_during_a_write() {
+        DriveSim::Options options;
+        options.link =
+            QDir::temp().filePath(QStringLiteral("tst_drive_sim_hangup_%1").arg(getpid()));
+        start(options);
+        sim->add_fault({DriveSim::FaultAction::Hangup, 6, P010, 0, true, 0, 0});
+        QVERIFY(error_of([&] { client.WriteSingleRegister(P010, 4000); }));
+        QTRY_VERIFY(!sim->plugged());
+        QTRY_VERIFY(!QFileInfo(options.link).isSymLink());
+        QCOMPARE(sim->reg(P010), quint16(5000));
+
+        sim->start();
+        QVERIFY(QFileInfo(options.link).isSymLink());
+        client.Connect(client.settings());
+        QCOMPARE(client.ReadHoldingRegisters(P010, 1), std::vector<int>{5000});
+        client.WriteSingleRegister(P010, 4000); // once only
+        QCOMPARE(sim->reg(P010), quint16(4000));
     }
 
     void stops_while_holding_a_late_reply() {
